The scripted-server tests for SMTP delivery leave gaps. The server throws away the mail text it receives, so a session that garbles the mail still passes. The table of command sequences cannot follow a session into TLS, so it has no successful login. No scripted server can refuse the mail at DATA or after the mail has been sent. When a table case fails, its label is always "QUIT". Please make these sessions check the mail that arrived, cover login and a refused recipient inside TLS, cover both refusals of the mail, and name the failing case. Existing checks must stay.

The weakness starts in `AnswerCommands`. After DATA it calls `peer.ReadUntil("\r\n.\r\n")`, ignores the result and answers "250 queued". The tests then compare only the commands and the result of `Send`. A session that opens and closes properly but loses part of the text in between passes every check, although carrying that text is the purpose of the session.

A concrete input shows it. `TSmtpClient` sends in pieces of at most `kSendPiece`, which is 1024 bytes. Suppose it skipped one piece of a mail of about 3 KB. Under the present lines the server still finds the CR LF dot CR LF end, the command list still reads EHLO, MAIL, RCPT, DATA, QUIT, and the case passes. If the server keeps the text and the test compares it with `session.data`, the prefix comparison fails at the gap.

The present table text, "To: a@example.org" with the single word "report", fits into one piece. Comparing it would therefore say little about how pieces are joined. I build a text of numbered lines that grows until it holds at least three times `kSendPiece` and then ends without a line end. It needs at least four pieces, and because the lines differ, a missing or misplaced piece changes the text.

I compare the start of the received mail with the session's text and separately require the CR LF dot CR LF end. I don't demand that nothing else stands between them. The client's header says that `data` comes without the closing dot, but it does not spell out the bytes that the client adds around that dot. The two checks catch lost text without pinning down something undocumented.

The second gap is TLS. The test already defines a `login` list of expected commands, yet no case in the table uses it. The cases with an account all end before any login, because the client won't send an account in the clear and the table's server has no way to take a handshake. The only scripted login is in the test about pipelined replies, which builds its own server, context and reply map by hand.

I could write a second table for TLS, but it would repeat the normal replies, the `with` lambda and the envelope. It is simpler to let a case carry a second set of replies and expected commands for the part inside TLS, both empty by default. Cases that stay in the clear need no extra fields, and the `login` list finally gets used.

For that, `AnswerCommands` has to tell its caller when the handshake is due. It returns true when the reply to STARTTLS begins with 220 and false when the conversation ends. A new function, `RunSession`, starts the server, answers in the clear, and on true makes a `TlsServerConnection` on the same socket and goes on with the TLS replies. The 454 replies to STARTTLS in the table don't begin with 220, so those sessions continue in the clear as they do today.

I keep two `Dialogue` objects, one for the clear part and one for TLS, instead of one joined list. With a joined list, an "AUTH LOGIN" sent before the handshake would show up only by its position. With two lists, the clear part of a TLS case must be exactly EHLO and STARTTLS, and the login has to appear in the other list. Each list is checked together with its mails: one whole mail when DATA is expected there, and none otherwise.

The new TLS cases rest on behaviour that is already known. The pipelined test shows a second EHLO after the handshake, followed by the login and the envelope. The client's header says that AUTH is used when an account is given, so the case without an account must skip it even though the server offers it. For a refused recipient I expect RSET and QUIT as in the clear, since the client probably runs the same code over both kinds of connection.

Refusing the mail needs its own change. If DATA were answered with 554 today, `AnswerCommands` would still wait for the dot line, swallow the client's QUIT while waiting and record nothing of it. The script should read a mail only after a reply beginning with 354. The reply to the finished mail also has to be scriptable, so I look it up under "." and fall back to "250 queued". With DATA answered by 554, the new lines record no mail and see the QUIT as a command.

For these two refusals I check less than a complete command list. The header promises that `Send` is true only when the server took the mail and answered the QUIT, and that QUIT is sent in every case once the connection stands. It doesn't say whether RSET comes first. The test therefore requires a false result, the usual commands up to DATA, QUIT as the last command, and no mail or one mail depending on where the refusal happens.

Failure messages are the last point. The table labels a wrong result with `c.commands.back()`, which is "QUIT" in all eight cases, and the command comparison has no label at all. If the refused-recipient case gave the wrong result, the message would say only "QUIT". With a name in each case and `SCOPED_TRACE`, it says "RCPT refused", and the same name accompanies every check made for that case, including those in the helper.

The pipelined test can use `RunSession` too. Its stray replies are just a longer reply to STARTTLS, so they still leave in the same write as the go-ahead. It keeps its expected commands inside TLS and its requirement that the mail is delivered, and it gains the check of the clear commands and of the mail's text.

Some details need care. The server's thread fills the dialogues, so `RunSession` must destroy the server before it returns them, as the present inner blocks do. The table needs `TrustTheTestAuthority` from its start, because a login depends on a trusted certificate. I use the pipelined test's reply wait of 5000 ms for all these sessions instead of the table's 1000 ms, since some now include a handshake; that only changes how long a stuck session takes to fail. The helpers go into an unnamed namespace so that their short names cannot clash with other test files.

@@ -2,7 +2,8 @@
  * Tests delivery of a crash report by mail from end to end: through an SMTP relay, straight to
  * each domain's mail exchanger, and through the desktop's mail program. A real SMTP peer stores
  * each accepted mail as a mail-N file in its folder, led by the envelope it received; scripted
- * servers answer command by command so the exact SMTP dialogue and its refusals can be checked.
+ * servers answer command by command, in the clear and inside TLS, and keep what they get, so the
+ * exact SMTP dialogue, its refusals and the mail's text can be checked.
  * TReportMail chooses the way and returns an outcome with a result, the way taken and an error
  * text, while TSmtpClient runs one session within a reply wait and an overall delivery limit.
  * Trust in the test certificate authority has to be set up before a client connects.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -151,44 +153,59 @@
     EXPECT_NE(StoredMail(*server, 2).find("\nTO second@example.net\n\n"), std::string::npos);
 }
 
+namespace {
+
+// What a scripted server got, in the clear or inside TLS: the commands in order (EHLO and HELO
+// without the computer's name), and each mail through its CR LF dot CR LF end.
+struct Dialogue {
+    std::vector<std::string> commands;
+    std::vector<std::string> mails;
+};
+
 // A session against a scripted server that answers each command by its first word: whether the
-// mail went out, and the commands the server got (EHLO and HELO without the computer's name).
+// mail went out, and the commands the server got in the clear and inside TLS.
 struct ScriptedSession {
+    // Names the case in the message of a failed check.
+    const char* name;
     // The reply for each command word, built from the normal script below.
     std::map<std::string, std::string> replies;
     // Whether the session carries an account and password.
     bool login;
     // Whether Send is expected to report the mail as delivered.
     bool delivered;
-    // The commands the server is expected to receive, in order.
+    // The commands the server is expected to receive in the clear, in order.
     std::vector<std::string> commands;
+    // The replies and the expected commands inside TLS, for a case whose STARTTLS is taken.
+    std::map<std::string, std::string> tlsReplies = {};
+    std::vector<std::string> tlsCommands = {};
 };
 
-// Answers each command by its first word, up to the QUIT or the end of the connection, and notes
-// the commands (EHLO and HELO without the computer's name). `Peer` is a scripted peer, in the clear
-// or through TLS.
+// Answers each command by its first word, up to the QUIT, a go-ahead for STARTTLS or the end of
+// the connection, and notes in `got` what the client sent. `Peer` is a scripted peer, in the clear
+// or through TLS. True when the TLS handshake comes next.
 template <class Peer>
-void AnswerCommands(Peer& peer, const std::map<std::string, std::string>& replies,
-                    std::vector<std::string>& commands) {
+bool AnswerCommands(Peer& peer, const std::map<std::string, std::string>& replies, Dialogue& got) {
     for (;;) {
         std::string line = peer.ReadUntil("\r\n");
         // Fewer than two characters means the connection closed before a full line, which ends the
         // script.
-        if (line.size() < 2) return;
+        if (line.size() < 2) return false;
         line.resize(line.size() - 2);
         const std::string word = line.substr(0, line.find(' '));
         // EHLO and HELO carry the client's host name, which differs between machines, so only the
         // verb is recorded.
-        commands.push_back(word == "EHLO" || word == "HELO" ? word : line);
+        got.commands.push_back(word == "EHLO" || word == "HELO" ? word : line);
         // A command without a scripted reply gets a 500, so an unexpected command shows both as a
         // refusal and in the recorded list.
-        peer.Send(replies.count(word) != 0 ? replies.at(word) : "500 unknown\r\n");
-        if (word == "QUIT") return;
-        // After the reply to DATA the mail itself is read through its CR LF dot CR LF end and
-        // accepted, without being recorded as commands.
-        if (word == "DATA") {
-            peer.ReadUntil("\r\n.\r\n");
-            peer.Send("250 queued\r\n");
+        const std::string reply = replies.count(word) != 0 ? replies.at(word) : "500 unknown\r\n";
+        peer.Send(reply);
+        if (word == "QUIT") return false;
+        if (word == "STARTTLS" && reply.rfind("220", 0) == 0) return true;
+        // After a go-ahead for DATA the mail itself is read through its CR LF dot CR LF end and
+        // noted apart from the commands. It is accepted unless a reply is scripted under ".".
+        if (word == "DATA" && reply.rfind("354", 0) == 0) {
+            got.mails.push_back(peer.ReadUntil("\r\n.\r\n"));
+            peer.Send(replies.count(".") != 0 ? replies.at(".") : "250 queued\r\n");
         }
     }
 }
@@ -201,7 +218,53 @@
     return commands;
 }
 
+// One session seen from both ends: what Send gave, and what the server got.
+struct SessionRun {
+    bool delivered = false;
+    Dialogue clear;
+    Dialogue tls;
+};
+
+// Runs the session against a scripted server of its own, whose port it fills in. After a go-ahead
+// for STARTTLS the server takes the handshake with the good certificate and answers from
+// `tlsReplies`.
+SessionRun RunSession(TSmtpClient::TSession session, const std::map<std::string, std::string>& replies,
+                      const std::map<std::string, std::string>& tlsReplies = {}) {
+    SessionRun run;
+    qv::test::TlsServerContext context(qv::test::Certificates().good);
+    {
+        // The inner block ends the server before the caller reads what its handler noted.
+        qv::test::ScriptedServer server([&](qv::test::ScriptedPeer& peer, int) {
+            peer.Send("220 mail.example.org ready\r\n");
+            if (!AnswerCommands(peer, replies, run.clear)) return;
+            // The handshake runs on the same socket.
+            qv::test::TlsServerConnection tls(context, peer.Fd());
+            if (tls.Accepted()) AnswerCommands(tls, tlsReplies, run.tls);
+        });
+        session.port = server.Port();
+        run.delivered = TSmtpClient(5000).Send(session);
+    }
+    return run;
+}
+
+// The server got exactly these commands and, when DATA is among them, one mail: the session's text
+// whole, closed by a line with only a dot.
+void ExpectDialogue(const Dialogue& got, const std::vector<std::string>& commands,
+                    const std::string& text) {
+    EXPECT_EQ(got.commands, commands);
+    const bool sent = std::find(commands.begin(), commands.end(), "DATA") != commands.end();
+    ASSERT_EQ(got.mails.size(), sent ? 1u : 0u);
+    if (!sent) return;
+    const std::string& mail = got.mails[0];
+    EXPECT_EQ(mail.rfind(text, 0), 0u) << mail;
+    EXPECT_TRUE(mail.size() >= 5 && mail.substr(mail.size() - 5) == "\r\n.\r\n") << mail;
+}
+
+} // namespace
+
 TEST(SmtpDelivery, TheCommandSequenceAndRefusals) {
+    // The cases that log in need a certificate that holds.
+    const auto trust = TrustTheTestAuthority();
     // The normal EHLO reply offers neither STARTTLS nor AUTH; the login answers are keyed by the
     // encoded lines the client sends.
     const std::map<std::string, std::string> normal = {
@@ -226,57 +289,95 @@
                                                "RCPT TO:<b@example.org>"};
     const std::vector<std::string> login = {"AUTH LOGIN", "cmVwb3J0ZXI=", "c2VjcmV0"};
     const std::vector<std::string> data = {"DATA", "QUIT"};
+    // A server that takes STARTTLS, and its EHLO reply inside TLS, which offers the login.
+    const std::map<std::string, std::string> startTls =
+        with({{"EHLO", "250-mail.example.org\r\n250 STARTTLS\r\n"}, {"STARTTLS", "220 go ahead\r\n"}});
+    const std::string offersLogin = "250-mail.example.org\r\n250 AUTH LOGIN\r\n";
     // In order: a refused EHLO falls back to HELO and still delivers; a refused RCPT, after every
     // recipient is tried, leads to RSET and QUIT; with an account, a server without STARTTLS is
     // left right after EHLO; a refused STARTTLS ends a session that has an account; a refused MAIL
     // ends it before any RCPT; a refused QUIT makes Send report failure even after the mail was
     // taken.
     const ScriptedSession cases[] = {
-        {with({{"EHLO", "502 not here\r\n"}}), false, true, Commands({{"EHLO", "HELO"}, envelope, data})},
-        {with({{"RCPT", "550 no such user\r\n"}}), false, false,
+        {"EHLO refused", with({{"EHLO", "502 not here\r\n"}}), false, true,
+         Commands({{"EHLO", "HELO"}, envelope, data})},
+        {"RCPT refused", with({{"RCPT", "550 no such user\r\n"}}), false, false,
          Commands({{"EHLO"}, envelope, {"RSET", "QUIT"}})},
-        {normal, true, false, {"EHLO", "QUIT"}},
+        {"account without STARTTLS", normal, true, false, {"EHLO", "QUIT"}},
         // Without TLS the account is never sent, whatever the server offers.
-        {with({{"EHLO", "250-mail.example.org\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n"}}),
+        {"account with AUTH offered in the clear",
+         with({{"EHLO", "250-mail.example.org\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n"}}),
          true,
          false,
          {"EHLO", "QUIT"}},
-        {with({{"EHLO", "250-STARTTLS\r\n250 AUTH=LOGIN\r\n"}, {"STARTTLS", "454 not now\r\n"}}),
+        {"account with STARTTLS refused",
+         with({{"EHLO", "250-STARTTLS\r\n250 AUTH=LOGIN\r\n"}, {"STARTTLS", "454 not now\r\n"}}),
          true,
          false,
          {"EHLO", "STARTTLS", "QUIT"}},
         // Without an account a refused STARTTLS leaves the session in the clear.
-        {with({{"EHLO", "250-mail.example.org\r\n250 STARTTLS\r\n"}, {"STARTTLS", "454 not now\r\n"}}), false,
+        {"no account with STARTTLS refused",
+         with({{"EHLO", "250-mail.example.org\r\n250 STARTTLS\r\n"}, {"STARTTLS", "454 not now\r\n"}}), false,
          true, Commands({{"EHLO", "STARTTLS"}, envelope, data})},
-        {with({{"MAIL", "451 later\r\n"}}), false, false, {"EHLO", "MAIL FROM:<a@example.org>", "QUIT"}},
-        {with({{"QUIT", "500 what\r\n"}}), false, false, Commands({{"EHLO"}, envelope, data})},
+        {"MAIL refused", with({{"MAIL", "451 later\r\n"}}), false, false,
+         {"EHLO", "MAIL FROM:<a@example.org>", "QUIT"}},
+        {"QUIT refused", with({{"QUIT", "500 what\r\n"}}), false, false,
+         Commands({{"EHLO"}, envelope, data})},
+        // Once STARTTLS is taken the session begins again with EHLO inside TLS, and logs in before
+        // the envelope only when it has an account.
+        {"no account inside TLS", startTls, false, true, {"EHLO", "STARTTLS"},
+         with({{"EHLO", offersLogin}}), Commands({{"EHLO"}, envelope, data})},
+        {"account inside TLS", startTls, true, true, {"EHLO", "STARTTLS"},
+         with({{"EHLO", offersLogin}}), Commands({{"EHLO"}, login, envelope, data})},
+        {"RCPT refused inside TLS", startTls, true, false, {"EHLO", "STARTTLS"},
+         with({{"EHLO", offersLogin}, {"RCPT", "550 no such user\r\n"}}),
+         Commands({{"EHLO"}, login, envelope, {"RSET", "QUIT"}})},
     };
+    // The mail takes several of the client's pieces, and its lines differ, so a lost or misplaced
+    // piece shows.
+    std::string text = "To: a@example.org\r\n\r\n";
+    for (int line = 0; text.size() < 3 * TSmtpClient::kSendPiece; ++line)
+        text += "report line " + std::to_string(line) + "\r\n";
+    text += "end";
     for (const ScriptedSession& c : cases) {
-        std::vector<std::string> commands;
-        bool delivered = false;
-        {
-            // The inner block ends the server before the checks read `commands`, which its handler
-            // fills.
-            qv::test::ScriptedServer server([&](qv::test::ScriptedPeer& peer, int) {
-                peer.Send("220 mail.example.org ready\r\n");
-                AnswerCommands(peer, c.replies, commands);
-            });
-            TSmtpClient::TSession session;
-            session.host = "127.0.0.1";
-            session.port = server.Port();
-            session.sender = "zorExcept <a@example.org>";
-            session.recipients = {"a@example.org", "b@example.org"};
-            session.data = "To: a@example.org\r\n\r\nreport";
-            if (c.login) {
-                session.account = "reporter";
-                session.password = "secret";
-            }
-            // A reply wait of 1000 ms keeps any stuck case short.
-            delivered = TSmtpClient(1000).Send(session);
+        SCOPED_TRACE(c.name);
+        TSmtpClient::TSession session = LocalSession(0);
+        session.sender = "zorExcept <a@example.org>";
+        session.recipients = {"a@example.org", "b@example.org"};
+        session.data = text;
+        if (c.login) {
+            session.account = "reporter";
+            session.password = "secret";
         }
-        // The last expected command labels which case failed.
-        EXPECT_EQ(delivered, c.delivered) << c.commands.back();
-        EXPECT_EQ(commands, c.commands);
+        const SessionRun run = RunSession(session, c.replies, c.tlsReplies);
+        EXPECT_EQ(run.delivered, c.delivered);
+        ExpectDialogue(run.clear, c.commands, text);
+        ExpectDialogue(run.tls, c.tlsCommands, text);
+    }
+}
+
+// A server may refuse the mail at DATA or only once it has the whole of it: neither counts as
+// delivered, and the session still ends with a QUIT.
+TEST(SmtpDelivery, AMailTheServerDoesNotTakeIsNotDelivered) {
+    const std::vector<std::string> start = {"EHLO", "MAIL FROM:<a@example.org>",
+                                            "RCPT TO:<a@example.org>", "DATA"};
+    for (const bool atData : {true, false}) {
+        SCOPED_TRACE(atData ? "refused at DATA" : "refused after the mail");
+        const SessionRun run = RunSession(LocalSession(0),
+                                          {{"EHLO", "250 mail.example.org\r\n"},
+                                           {"MAIL", "250 sender ok\r\n"},
+                                           {"RCPT", "250 recipient ok\r\n"},
+                                           {"DATA", atData ? "554 no mail now\r\n" : "354 go on\r\n"},
+                                           {".", "552 too large\r\n"},
+                                           {"RSET", "250 reset\r\n"},
+                                           {"QUIT", "221 bye\r\n"}});
+        EXPECT_FALSE(run.delivered);
+        EXPECT_EQ(run.clear.mails.size(), atData ? 0u : 1u);
+        // Whether a RSET comes before the QUIT is left to the client.
+        const std::vector<std::string>& commands = run.clear.commands;
+        ASSERT_GT(commands.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), commands.begin()));
+        EXPECT_EQ(commands.back(), "QUIT");
     }
 }
 
@@ -343,46 +444,32 @@
 // not from the server behind TLS: they are dropped, never read as the answers to later commands.
 TEST(SmtpDelivery, RepliesPipelinedBeforeTheTlsHandshakeAreDropped) {
     const auto trust = TrustTheTestAuthority();
-    std::vector<std::string> commands;
-    bool delivered = false;
-    {
-        // The context holds the good certificate for the handshake after STARTTLS.
-        qv::test::TlsServerContext context(qv::test::Certificates().good);
-        qv::test::ScriptedServer server([&](qv::test::ScriptedPeer& peer, int) {
-            peer.Send("220 mail.example.org ready\r\n");
-            // Reads the client's EHLO.
-            peer.ReadUntil("\r\n");
-            peer.Send("250-mail.example.org\r\n250 STARTTLS\r\n");
-            // Reads the client's STARTTLS.
-            peer.ReadUntil("\r\n");
-            // The go-ahead is followed, in the same write, by two more replies in the clear that a
-            // client reading them later would pair with its next commands.
-            peer.Send("220 go ahead\r\n250 AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n");
-            // The handshake runs on the same socket, and every later command is answered through
-            // TLS.
-            qv::test::TlsServerConnection tls(context, peer.Fd());
-            const std::map<std::string, std::string> replies = {
-                {"EHLO", "250-mail.example.org\r\n250 AUTH LOGIN\r\n"},
-                {"AUTH", "334 VXNlcm5hbWU6\r\n"},
-                {"cmVwb3J0ZXI=", "334 UGFzc3dvcmQ6\r\n"},
-                {"c2VjcmV0", "235 welcome\r\n"},
-                {"MAIL", "250 ok\r\n"},
-                {"RCPT", "250 ok\r\n"},
-                {"DATA", "354 go on\r\n"},
-                {"QUIT", "221 bye\r\n"}};
-            AnswerCommands(tls, replies, commands);
-        });
-        TSmtpClient::TSession session = LocalSession(server.Port());
-        session.account = "reporter";
-        session.password = "secret";
-        delivered = TSmtpClient(5000).Send(session);
-    }
-    EXPECT_TRUE(delivered);
-    // The client begins again with EHLO inside TLS, so the first recorded command is the one sent
-    // after the handshake.
-    EXPECT_EQ(commands, (std::vector<std::string>{"EHLO", "AUTH LOGIN", "cmVwb3J0ZXI=", "c2VjcmV0",
-                                                  "MAIL FROM:<a@example.org>", "RCPT TO:<a@example.org>",
-                                                  "DATA", "QUIT"}));
+    TSmtpClient::TSession session = LocalSession(0);
+    session.account = "reporter";
+    session.password = "secret";
+    // The go-ahead is followed, in the same write, by two more replies in the clear that a client
+    // reading them later would pair with its next commands.
+    const std::map<std::string, std::string> replies = {
+        {"EHLO", "250-mail.example.org\r\n250 STARTTLS\r\n"},
+        {"STARTTLS", "220 go ahead\r\n250 AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n"}};
+    // Every later command is answered through TLS.
+    const std::map<std::string, std::string> tlsReplies = {
+        {"EHLO", "250-mail.example.org\r\n250 AUTH LOGIN\r\n"},
+        {"AUTH", "334 VXNlcm5hbWU6\r\n"},
+        {"cmVwb3J0ZXI=", "334 UGFzc3dvcmQ6\r\n"},
+        {"c2VjcmV0", "235 welcome\r\n"},
+        {"MAIL", "250 ok\r\n"},
+        {"RCPT", "250 ok\r\n"},
+        {"DATA", "354 go on\r\n"},
+        {"QUIT", "221 bye\r\n"}};
+    const SessionRun run = RunSession(session, replies, tlsReplies);
+    EXPECT_TRUE(run.delivered);
+    ExpectDialogue(run.clear, {"EHLO", "STARTTLS"}, session.data);
+    // The client begins again with EHLO inside TLS.
+    ExpectDialogue(run.tls,
+                   {"EHLO", "AUTH LOGIN", "cmVwb3J0ZXI=", "c2VjcmV0", "MAIL FROM:<a@example.org>",
+                    "RCPT TO:<a@example.org>", "DATA", "QUIT"},
+                   session.data);
 }
 
 TEST(SmtpDelivery, ServersThatDripOrDragAreLeftAtTheDeadlines) {
